When checkAnswer refuses a reply, the error only says that the reply does not have the expected layout. A user or group answer can hold long member and attribute lists, so that sentence gives no hint where the fault lies. Keep the sentence, but have it also say which element was refused: the tags leading down to it from the top of the reply and, where siblings share a tag, which one it is. For a broken realms list or failed-login answer, naming that top-level element is enough. Which replies pass must not change.

Today checkAnswer turns every refusal into one fixed string, "the reply does not have the expected layout". The loop over the top-level elements stops as soon as `valid` is false, and by then the information about what failed is gone. The checks in LayoutCheck only return bool, so a bad realm id deep in a member list and a malformed top-level value look exactly alike to whoever reads the error.

The location is known at the moment of failure. In `name` the loop variable `c` is the child that does not fit, and in `each` it is the list element that `check` refused. What is missing is a place to keep that pointer while the false result travels back up. The message has to stay unchanged during the check anyway, and the nodes belong to it, so holding a node pointer in LayoutCheck is safe for as long as the check object lives.

I want a small member, `verdict(node, fits)`, which returns `fits` unchanged and remembers `node` if it is the first one refused. Inner checks finish before outer ones, so the first node recorded is also the most precise one. When `each` or checkAnswer then passes its own element through `verdict`, the earlier record stays. The alternative is to give every check an extra output parameter, but that would spread through the lambdas and the conditions joined with `&&` for no gain, since the object already carries state between calls in `lastGuid_`.

Two kinds of failure need care, because something is absent rather than wrong. If a name element has no realm id child, there is no child to point at, so `name` has to record the name element itself. If the name element is missing altogether, `name` gets a null pointer and returns false without recording anything, and the caller then records the nearest element that does exist. For a token without its name that is the token answer, which is where a reader would have to look.

Some functions are static now and can no longer be. `each` has to call `verdict`, so it becomes an ordinary member, and `attribute` follows because it calls `each`. `principal` passes `attribute` as a plain function today, so it needs a lambda capturing `this`, as `names` probably does for `name` already. `sid` can stay static: its callers record the node, either through `each` for the group SIDs or directly for the user SID in `token`.

For the text I use the tags from below the root down to the refused element, joined with slashes. `parent()` makes this possible after the fact, so nothing has to track the path during a successful check. Tags alone are not enough in a list, where every member has the same one, so a step gets its position in brackets, counted from 1, when its parent has more than one child with that tag. Counting includes only siblings with the same tag, so unrelated elements in between do not shift the number. The sibling scans run only when a reply is refused.

Take a user answer, tag 1025, whose member-of list, 1061, holds three members, 1064, the third with a realm id, 1042, of "xyz". Today the error is "the reply does not have the expected layout" and nothing more. Afterwards it is "the reply does not have the expected layout (element 1025/1061/1064[3]/1042)". A token answer, 1944, whose name element, 1053, carries no realm id gives the same bare sentence today and will end in "(element 1944/1053)".

In checkAnswer itself, the verdict on the top-level element has to be taken inside the loop, right after the switch. The loop's step moves `c` to the next sibling before its condition looks at `valid`, so after the loop `c` no longer points at the refused element and may be null. Taking the verdict there also guarantees that a node is recorded whenever `valid` is false, so dereferencing `refused()` afterwards is safe. Checks that run outside LayoutCheck, probably the realms list and the failed-login answer, are then named by their top-level tag.

The text contains only tag numbers and positions, never an element's value. A value may hold arbitrary bytes or account data, and the error ends up in a command's output. Callers test the result against 0 and pass a string for the error, so they need no adjustment. The old sentence stays as the start of the text; a check that compares the whole error for equality would notice the suffix, and it is worth looking for one before this goes in.

Tests should pin the third-member example with its full path, a list with a single member that gets no brackets, a name without a realm id, and a token without a name that yields just "1944". A malformed second answer of the same tag at the top level should give a bracketed first step. One valid reply should still return 0 and leave the error string untouched, because the result of each check is passed through as it was.

@@ -31,9 +31,20 @@
 }
 
 // The checks of one answer. Names repeat their realm's id, which the message keeps once: a
-// text that was found valid is not parsed again.
+// text that was found valid is not parsed again. The first element refused is kept, so that the
+// error can say where it stands.
 class LayoutCheck {
  public:
+  // Answers `fits`, and keeps `node` when it is the first element refused. Inner elements are
+  // judged before the ones around them, so the one kept is the innermost.
+  bool verdict(const QORMessageNode* node, bool fits) {
+    if (!fits && refused_ == nullptr) refused_ = node;
+    return fits;
+  }
+
+  // The element kept by verdict(), or null when none was refused.
+  const QORMessageNode* refused() const { return refused_; }
+
   bool guid(const QORMessageNode* node) {
     if (!typed(node, kGuidType)) return false;
     const std::string_view text = node->value();
@@ -60,18 +71,19 @@
       const bool fits = c->tag() == qor_tag::kNameText || c->tag() == qor_tag::kNameDomain
                             ? typed(c, kStringType)
                             : c->tag() != qor_tag::kNameRealmId || guid(c);
-      if (!fits) return false;
+      if (!verdict(c, fits)) return false;
     }
-    return node->child(qor_tag::kNameRealmId) != nullptr;
+    // A missing realm id has no element of its own: the name is the one refused.
+    return verdict(node, node->child(qor_tag::kNameRealmId) != nullptr);
   }
 
   // Every element `tag` of `list` passes `check`; a missing list is an empty one.
   template <class Check>
-  static bool each(const QORMessageNode* list, uint32_t tag, Check check) {
+  bool each(const QORMessageNode* list, uint32_t tag, Check check) {
     if (list == nullptr) return true;
     for (const QORMessageNode* c = list->firstChild(); c != nullptr; c = c->nextSibling()) {
       // Elements with another tag are ignored, not refused.
-      if (c->tag() == tag && !check(c)) return false;
+      if (c->tag() == tag && !verdict(c, check(c))) return false;
     }
     return true;
   }
@@ -83,12 +95,12 @@
   // The user SID and the group list may be absent, the name may not: name() refuses null.
   bool token(const QORMessageNode* token) {
     const QORMessageNode* user = token->child(qor_tag::kTokenUserSid);
-    return (user == nullptr || sid(user)) &&
+    return (user == nullptr || verdict(user, sid(user))) &&
            each(token->child(qor_tag::kTokenGroupSids), qor_tag::kTokenGroupSid, sid) &&
            name(token->child(qor_tag::kTokenName));
   }
 
-  static bool attribute(const QORMessageNode* attribute) {
+  bool attribute(const QORMessageNode* attribute) {
     return each(attribute, qor_tag::kPrincipalAttributeValue,
                 [](const QORMessageNode* v) { return typed(v, kBytesType); });
   }
@@ -98,12 +110,39 @@
            names(p->child(qor_tag::kPrincipalMemberOf)) &&
            names(p->child(qor_tag::kPrincipalMemberGroups)) &&
            names(p->child(qor_tag::kPrincipalMemberUsers)) &&
-           each(p->child(qor_tag::kPrincipalAttributes), qor_tag::kPrincipalAttribute, attribute);
+           each(p->child(qor_tag::kPrincipalAttributes), qor_tag::kPrincipalAttribute,
+                [this](const QORMessageNode* a) { return attribute(a); });
   }
 
  private:
   std::string_view lastGuid_;
+  const QORMessageNode* refused_ = nullptr;
 };
+
+// One step of an element's path: its tag and, when siblings share the tag, its place among them
+// counted from 1, as "1064[3]". `node` is not the root.
+std::string elementStep(const QORMessageNode& node) {
+  size_t count = 0;
+  size_t place = 0;
+  for (const QORMessageNode* c = node.parent()->firstChild(); c != nullptr; c = c->nextSibling()) {
+    if (c->tag() != node.tag()) continue;
+    ++count;
+    if (c == &node) place = count;
+  }
+  std::string step = std::to_string(node.tag());
+  if (count > 1) step += "[" + std::to_string(place) + "]";
+  return step;
+}
+
+// Where an element stands: the steps from below the root down to it, as "1025/1061/1064[3]".
+// Tags and places only; values never go into an error text.
+std::string elementPath(const QORMessageNode& node) {
+  std::string path = elementStep(node);
+  for (const QORMessageNode* up = node.parent(); up->parent() != nullptr; up = up->parent()) {
+    path = elementStep(*up) + "/" + path;
+  }
+  return path;
+}
 
 bool readRealms(const QORMessageNode* list, QORRealmList* out) {
   if (list == nullptr) return true;
@@ -182,9 +221,12 @@
       default:
         break;
     }
+    // Names the whole answer element when its check kept nothing more precise.
+    valid = check.verdict(c, valid);
   }
   if (valid) return 0;
-  *error = "the reply does not have the expected layout";
+  *error = "the reply does not have the expected layout (element " +
+           elementPath(*check.refused()) + ")";
   return -1;
 }
 
